PageAnchors::RowLoadedAt treats a store into the hardware registers as loaded memory. When a segment covers an address in $D000-$D7FF, the page can get a link for that address to the line holding the stored bytes. This happens even though such a store acts at once and leaves nothing there to read or run, so the link tells the reader something false about an operand, an init address or a run address. RowLoadedAt should give no line for an address in the hardware registers. Other addresses should keep their answers, and RowHolding should still find listed lines in that range.

RowLoadedAt answers one question: which listed line holds the byte that was at an address once the segments up to upTo were loaded. Today it counts down from upTo, skips padding segments and those that do not hold the address, and lets the first remaining segment decide. Its only test of loading is Holds, which is a plain range comparison. That is right for RAM, but it is wrong for $D000-$D7FF. AtariFacts.h names that range as GTIA, POKEY, PIA and ANTIC, where a store acts at once. The load model says the same: that range is not memory, and a store there is an event of its own.

The consequence is a false link. StudyPage.cpp falls back to RowLoadedAt when an address has no defined label, and MemoryMap.cpp calls it for init addresses and for the run address. If an early segment sets up some registers during the load, a later mention of one of those registers can be linked to that segment's data line, as if the byte were still there. For an operand that reads the register this is misleading, because the hardware answers the read. For an init or run address it is worse, because the link suggests that the bytes on that line are the code that runs.

Take a file whose segment 2 covers $D000-$D01F, with a listed line that starts at $D018 and ends at $D01F. RowLoadedAt for $D01A with upTo 5, with no later segment up to 5 covering that address, reaches segment 2. Holds is true there, and RowHolding finds the start $D018 and returns "r2-D018". With the new behaviour the address is recognised as a hardware register before any segment is looked at, and the answer is std::nullopt. An ordinary address such as $2004, held by segments 0 and 3 with upTo 5, still goes to segment 3 and to whichever line of that segment holds it.

I want the check to depend on the address and not on the segment. Segment has a TouchesHardware test, but it is true for any segment that overlaps the range, including one that begins in RAM and runs on into the registers. With a segment at $CFF0-$D00F, the bytes up to $CFFF really are loaded, and an address such as $CFF8 must keep its line. Only $D000 and above in that segment have no loaded byte. Comparing the address with hardwareFirst and hardwareLast, both ends included, draws the line exactly there, even when a single listed line crosses the boundary.

RowHolding is the wrong place for the check. It answers a different question: whether the page lists a line of a given segment that holds the address. Lines of bytes stored into registers are part of the listing, and MemoryMap.cpp asks RowHolding directly when it draws a shape for part of a segment. If RowHolding refused the range, a shape over those bytes would lose a valid link. For the same reason I do not want to leave such lines out of rows when the constructor records them. I will put a short comment on RowHolding, so that nobody later moves the check there for symmetry.

Putting the check in the callers would also work, but each call of RowLoadedAt would then have to remember it. The header already describes the function as finding the last segment that loaded the address, so the present code fails to do what its own description says. Fixing it here makes that description true without touching the interface.

The cleanest shape is to separate the two steps that the file's opening comment already names: picking the segment, then finding the line. A small function in the anonymous namespace, LastLoader, returns the index of the last segment that left a byte at the address, or nothing. It makes the hardware check once and then runs the same countdown as before, with the same limit and the same padding rule. RowLoadedAt passes a found segment to RowHolding. The limit still handles a caller that passes segments.size() as upTo, because std::min brings the start back to the number of segments.

One existing rule must survive the split. When the deciding segment has no listed line for the address, the answer is no link, and the search does not go on to an older segment. Because LastLoader returns a single segment and RowLoadedAt asks RowHolding only once, there is no way to fall through to older bytes. The comment that explains the rule moves to the place where the line is asked for.

I considered treating the loader's vectors at $02E0-$02E3 the same way, since the load model also keeps them apart from its memory. I leave them alone. On the machine they are ordinary RAM locations that keep the bytes stored there, so a link to the line that loaded them is still truthful. The registers are different, because what is stored there cannot be expected to be read back.

Callers need no change. RowLoadedAt already returns an empty optional when nothing fits, so they have to cope with that today. What a reader will notice is that a mention of a register, or a call address inside the register range, no longer gets a link from this function. The include of xex/AtariFacts.h becomes explicit, because the file now uses its constants directly.

A test should pin the boundaries with a segment that runs from below $D000 to above $D7FF and is fully listed. RowLoadedAt should give a line for $CFFF and $D800, and nothing for $D000 and $D7FF. For that same segment RowHolding should still return a line for $D000, which shows that only the question about loading has changed. A second case should have two segments that load the same RAM address, and check that upTo still chooses between them.

@@ -1,8 +1,10 @@
 /*
  * Walks the listed lines once, in load order, to record where each line starts and ends and which
  * segment first defines each label. The lines of a segment are then put in address order, because
- * RowHolding finds a line by binary search. RowLoadedAt picks the segment and leaves the line to
- * RowHolding; both give nothing when no listed line fits.
+ * RowHolding finds a line by binary search. RowLoadedAt picks the segment that loaded the address
+ * last and leaves the line to RowHolding. An address in the hardware registers has no such segment,
+ * because a store there acts at once and leaves no byte in memory. Both give nothing when no listed
+ * line fits.
  */
 #include "html/PageAnchors.h"
 
@@ -11,6 +13,7 @@
 
 #include "html/ListedLines.h"
 #include "text/Hex.h"
+#include "xex/AtariFacts.h"
 
 namespace html {
 
@@ -21,6 +24,20 @@
   std::string id(1, lead);
   id += text::Hex(address, 4);
   return id;
+}
+
+// Whether address is a hardware register, where a segment's byte acts at once and is not kept.
+bool IsHardware(uint16_t address) { return xex::hardwareFirst <= address && address <= xex::hardwareLast; }
+
+// The last segment up to upTo that left a byte in memory at address. The address is tested, not the
+// segment: one that runs from RAM on into the registers has still loaded its bytes below them.
+std::optional<std::size_t> LastLoader(std::span<const xex::Segment> segments, uint16_t address, std::size_t upTo) {
+  if (IsHardware(address)) return std::nullopt;
+  // Counts down from upTo, or from the last segment if upTo is past it.
+  for (std::size_t s = std::min(upTo + 1, segments.size()); s-- > 0;) {
+    if (!segments[s].IsPadding() && segments[s].Holds(address)) return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
   }
 }
 
+// Asks only what the page lists, not what is in memory: the line of bytes that a segment stored into
+// hardware registers is found like any other.
 std::optional<std::string> PageAnchors::RowHolding(std::size_t segment, uint16_t address) const {
   if (segment >= rows.size()) return std::nullopt;
   const std::vector<uint16_t>& starts = rows[segment];
@@ -93,14 +112,11 @@
 }
 
 std::optional<std::string> PageAnchors::RowLoadedAt(uint16_t address, std::size_t upTo) const {
-  // Counts down from upTo, or from the last segment if upTo is past it. The first segment that
-  // holds the address decides: if its line is not listed there is no link, rather than one to
+  const std::optional<std::size_t> loader = LastLoader(segments, address, upTo);
+  if (!loader) return std::nullopt;
+  // That segment alone decides: if its line is not listed there is no link, rather than one to
   // older bytes.
-  for (std::size_t s = std::min(upTo + 1, segments.size()); s-- > 0;) {
-    if (segments[s].IsPadding() || !segments[s].Holds(address)) continue;
-    return RowHolding(s, address);
-  }
-  return std::nullopt;
+  return RowHolding(*loader, address);
 }
 
 }  // namespace html
